The refinement tests build their session with an empty history, so they would not notice if the inputs for a refinement lost the user's word counts. Let a test start from a given history, and check that the inputs carry it and keep it after the session's history is reset.

`Fixture` passes `{}` as the history when it builds the session, and `segmentation` is its one parameter. A test using it therefore cannot start from words the user has already chosen. That matters for `refine_inputs`, because `RefineInputs` has a `history` member that the refiner reads later, away from the session. With an empty map on the session side, an implementation that forgot to fill that member would give the same result as a correct one.

I add a second constructor parameter, a `HistoryMap` that is empty by default, and hand it to the session in place of `{}`. `Fixture f;` and `Fixture f(0)` keep their meaning, since both still pass an empty history. The alternative is to commit words first and let the session learn them, but then the test would depend on the commit rules and on which words get learned. Supplying the counts directly keeps the test about the inputs alone. The parameter is a const reference because the session's factory takes its own map by value.

The new test uses two words with different counts, 3 for `kKa` and 1 for `kKha`, so that a map holding the right words with wrong counts also fails. Today the fixture's session starts with no entries, so a dropped history and a copied one are both empty. With the new argument, a dropped history is still empty while the expected map has two entries, and the comparison tells them apart.

The second check calls `reset_history` after the inputs are taken and compares the map again. It pins down that the inputs own their copy, which a computation running outside the session relies on. I do not assert what the session's own history holds after the reset, because that belongs to a test of `reset_history`. The scripted engine ignores the history it is given, so the suggestions for "ab" do not depend on these counts. This test therefore covers the handover, not any effect of history on ranking.

@@ -30,9 +30,11 @@
   // the session's initializer takes engines from them.
   FakeWorld live, refiner;
   ImeSession session;
-  Fixture(std::uint8_t segmentation = 2)
+  // `history` is what the user had chosen before the session began.
+  Fixture(std::uint8_t segmentation = 2, const HistoryMap& history = {})
       : session(ImeSession::new_with_visible_and_commit_refiners_input_mode_and_options(
-            live.engine(), refiner.engine(), nullptr, {}, InputMode::Roman, 10, segmentation)) {}
+            live.engine(), refiner.engine(), nullptr, history, InputMode::Roman, 10,
+            segmentation)) {}
   void type(std::string_view text) {
     for (char c : text) session.process_key_event(static_cast<unsigned char>(c), 0, 0);
   }
@@ -61,6 +63,20 @@
   ImeSession no_refiner = ImeSession::new_(w.engine(), {});
   no_refiner.process_key_event('a', 0, 0);
   EXPECT_FALSE(no_refiner.refine_inputs("a"));
+}
+
+TEST(RefineInputs, CarryTheirOwnCopyOfTheHistory) {
+  const HistoryMap history = {{kKa, 3}, {kKha, 1}};
+  Fixture f(2, history);
+  f.live.script->suggest["ab"] = {kKa, kKha};
+  f.type("ab");
+  const auto inputs = f.session.refine_inputs("ab");
+  ASSERT_TRUE(inputs);
+  EXPECT_EQ(inputs->history, history);
+  // The computation may still be running when the session's history goes, so the inputs must not
+  // follow it.
+  f.session.reset_history();
+  EXPECT_EQ(inputs->history, history) << "the session's history was reset";
 }
 
 TEST(ComputeRefinement, FlatListStartsWithPhraseTextsWithoutSegments) {
